The two sidecar tests, one for sound indexes and one for the stale index of a repacked file, each spell out the same three-message layout by hand. The stale test then works out the old and new offsets again as separate sums. A change to one copy can silently leave the other behind, and the expected rows are hard to tie to the message they concern. State that layout in a single place that both tests use, and have the offset and missing-message rows of the stale test read from it. What the tests check must stay as it is.

Both sidecar tests start from the same three messages, `a`, `b` and `c`, and each writes out a `std::vector<layout_entry>` for them. The two tables are identical: offset 0 with one field, offset `a.size()` with two fields, and offset `a.size() + b.size()` with one field and the time "2024031506". The last value is needed because the default of `d` suits the edition 2 fixtures only, as the comment in `layout_entry` says. That makes it exactly the kind of detail that should not have to be remembered in two places.

The stale test repeats the arithmetic a second time. `a_end` and `b_at` are the offsets of the second and third entries under new names, and `new_b` and `new_c` are the same sums with `a2` in place of `a`. A reader of a row such as `index_missing, new_c, c.size()` has to go back to the four definitions to see that it simply means the third message of the repacked file. The repacked file has a layout just as the old one does, but the test never says so.

I want one function, `layout_of`, that takes the three messages and returns their layout. It belongs in `sidecar_cases` next to `layout_entry`, because only the index tests need it. The sound test calls it once. The stale test calls it twice: `layout` is what the index was written from, and `now` is where the messages lie after repacking. The expected rows then read `layout[1].offset` for an offset that has become wrong, and `now[1].offset` with `now[1].length` for a message that no line lists.

I considered a general builder that takes any number of messages with their field counts and times. Both tests would then still have to list the same counts and the same time, so the duplication would only change its shape. I also considered a helper that builds the file along with its layout, but the tests use `a`, `a2` and the joined bytes directly, and hiding those would mean rewriting more of each test than the problem calls for. Three parameters match the one arrangement that these two tests share, and the comment on the function says which kinds of message it expects.

Sizes of 300, 400 and 150 octets for `a`, `b` and `c` show that the values do not move. The present table gives offsets 0, 300 and 700, so `a_end` is 300 and `b_at` is 700. With `layout_of`, `layout[1].offset` is 300 and `layout[2].offset` is 700. If the repacked first message has 500 octets, `new_b` is 500 and `new_c` is 900 today, and `now[1].offset` and `now[2].offset` give the same 500 and 900. The lengths in the missing rows stay 400 and 150, now taken from the same entries as the offsets.

One risk deserves thought: the expected offsets and the index text now come from the same function, so a mistake in it could in principle cancel itself out. It cannot do so unnoticed. The sound test holds both forms of index against the real bytes of `a + b + c`, and a wrong offset there would be reported as a problem where none is expected. In the stale test, the rows taken from `now` are compared with what the check finds in the actual repacked bytes, which the function never sees.

The order of the expected rows matters, since they are compared one by one, so I keep every row where it stands, along with its kind and its detail text. I also leave the `index_length` row of the ECMWF case on `a2.size()`. It is about the one message that changed size, and naming that message directly says it best. The types fit without casts in the rows, because `layout_entry` already holds a signed 64-bit offset and an unsigned 64-bit length.

No new test is needed, because the two tests are themselves the check on the shared layout. Together they should go on pinning that a sound index of either form reports nothing, and that after repacking the old offsets of the second and third messages are reported before their new ones are listed as missing. The comment about running sums and the reference time of the edition 1 message moves to the function, where it now applies.

@@ -465,6 +465,15 @@
     std::string d = "2024031512";  // the reference time its lines state
 };
 
+// The layout of a file of three messages end to end, of the kinds that ordinary2(), two_fields2()
+// and ordinary1() give, in that order. Offsets are running sums of the sizes before them, and the
+// last entry carries the reference time of the edition 1 message.
+std::vector<layout_entry> layout_of(const bytes& a, const bytes& b, const bytes& c) {
+    const auto b_at = static_cast<std::int64_t>(a.size());
+    const auto c_at = static_cast<std::int64_t>(a.size() + b.size());
+    return {{0, a.size(), 1}, {b_at, b.size(), 2}, {c_at, c.size(), 1, "2024031506"}};
+}
+
 // A NOAA index of the layout: "N:OFFSET:..." or "N.M:OFFSET:..." for each
 // field of a message of several.
 std::string noaa_index(const std::vector<layout_entry>& layout) {
@@ -513,12 +522,7 @@
     using namespace sidecar_cases;
     const bytes a = ordinary2(), b = two_fields2(), c = ordinary1();
     const bytes file = a + b + c;
-    // Offsets are running sums of the sizes before them, and the last entry carries the reference
-    // time of the edition 1 message.
-    const std::vector<layout_entry> layout = {
-        {0, a.size(), 1},
-        {static_cast<std::int64_t>(a.size()), b.size(), 2},
-        {static_cast<std::int64_t>(a.size() + b.size()), c.size(), 1, "2024031506"}};
+    const std::vector<layout_entry> layout = layout_of(a, b, c);
     for (const std::string& index : {noaa_index(layout), ecmwf_index(layout)}) {
         index_summary s;
         std::size_t reads = 0;
@@ -535,37 +539,31 @@
 TEST(Sidecar, StaleIndexOfARepackedFile) {
     using namespace sidecar_cases;
     const bytes a = ordinary2(), b = two_fields2(), c = ordinary1();
-    const std::vector<layout_entry> layout = {
-        {0, a.size(), 1},
-        {static_cast<std::int64_t>(a.size()), b.size(), 2},
-        {static_cast<std::int64_t>(a.size() + b.size()), c.size(), 1, "2024031506"}};
+    const std::vector<layout_entry> layout = layout_of(a, b, c);
     // Repacked: the first message's data grew by 200 octets.
     const bytes a2 = ordinary2(0, 300);
     const bytes repacked = a2 + b + c;
-    const auto a_end = static_cast<std::int64_t>(a.size());
-    const auto b_at = static_cast<std::int64_t>(a.size() + b.size());
-    const auto new_b = static_cast<std::int64_t>(a2.size());
-    const auto new_c = static_cast<std::int64_t>(a2.size() + b.size());
+    const std::vector<layout_entry> now = layout_of(a2, b, c);
     // The first message still starts at 0 and a NOAA line states no length, so its growth goes
     // unseen. Both lines of the second message report the old offset, then the line of the third;
     // the messages found at the new offsets but listed by no line come last.
     expect_problems(index_problems(noaa_index(layout), repacked),
-                    {{problem_kind::index_offset, a_end, 0, "no message starts there"},
-                     {problem_kind::index_offset, a_end, 0, "no message starts there"},
-                     {problem_kind::index_offset, b_at, 0, ""},
-                     {problem_kind::index_missing, new_b, b.size(), ""},
-                     {problem_kind::index_missing, new_c, c.size(), ""}},
+                    {{problem_kind::index_offset, layout[1].offset, 0, "no message starts there"},
+                     {problem_kind::index_offset, layout[1].offset, 0, "no message starts there"},
+                     {problem_kind::index_offset, layout[2].offset, 0, ""},
+                     {problem_kind::index_missing, now[1].offset, now[1].length, ""},
+                     {problem_kind::index_missing, now[2].offset, now[2].length, ""}},
                     "noaa");
     const auto got = index_problems(ecmwf_index(layout), repacked);
     // An ECMWF line also states a length, so here the first message is caught as well: it starts
     // at the right place but is now longer than stated.
     expect_problems(got,
                     {{problem_kind::index_length, 0, a2.size(), "the message is"},
-                     {problem_kind::index_offset, a_end, 0, ""},
-                     {problem_kind::index_offset, a_end, 0, ""},
-                     {problem_kind::index_offset, b_at, 0, ""},
-                     {problem_kind::index_missing, new_b, b.size(), ""},
-                     {problem_kind::index_missing, new_c, c.size(), ""}},
+                     {problem_kind::index_offset, layout[1].offset, 0, ""},
+                     {problem_kind::index_offset, layout[1].offset, 0, ""},
+                     {problem_kind::index_offset, layout[2].offset, 0, ""},
+                     {problem_kind::index_missing, now[1].offset, now[1].length, ""},
+                     {problem_kind::index_missing, now[2].offset, now[2].length, ""}},
                     "ecmwf");
     // `length` carries what the file holds, `stated` what the index claims.
     EXPECT_EQ(got[0].stated, a.size());
